When a flight test fails, the output shows only the compared numbers, such as a height difference. It does not say whether the duck's mover was in its flight values, which controls were shown, whether the mate was following or whether the water flag was set. Please have `FlightWorld` print that state on its way out when the test has failed by then, and print nothing extra there for a passing test. It should also say so when it is built while another live scene holds `GameManager::Instance` or `PlayerController::Instance`, because two such scenes disturb each other.

`FlightWorld` assembles a fairly large scene, but it says nothing about that scene when something goes wrong. Its destructor only resets `GameManager::Instance` and `PlayerController::Instance`. A failed height expectation therefore leaves two numbers and a tolerance, and the reader has to add prints or use a debugger to learn what the duck was doing.

That is awkward because flight is spread over several components. `PlayerFlyingBehaviour` has no flag of its own: it changes the speed and gravity of `PlayerMove`, swaps the buttons, drives an animator layer and switches the mate's `PlayerFollow`. A take-off that never happened and one that was undone a frame later by a landing can give the same height. The mover's values, the controls and the flight layer together show much more of what happened.

The destructor is a good place for the report. The scene belongs to the base classes, so it still exists while the body of `~FlightWorld` runs, and every test that uses the world gets the report without a change. `::testing::Test::HasFailure()` says whether the current test has failed so far, including after an `ASSERT_` that returned early. The report has to come before the two resets, because the mate and the swimming flag are read through those static handles.

I considered a public method that prints the state, for tests to call themselves. It would need a declaration in the header and a call in each test, and the call would be missing exactly where nobody expected a failure. Attaching a message to every expectation has the same drawback. Free functions in an unnamed namespace keep everything in this source file and leave the class interface as it is.

Lifetimes need care. The world holds raw pointers, and a test may well destroy the mate, a button or the mover to check how flight copes. Reading such a pointer in the destructor would turn a failed test into a crash. So I start from `flight_`, the component under test, and look up `PlayerMove` and `PlayerAnimationC` on its object with `getComponent`, which gives null when they are missing. The controls come from the component's own `Ref` fields, and the mate from the manager's `Mate` field. Each missing part is named in the output instead of being dereferenced. The one remaining assumption is that `flight_` itself lives as long as the world.

The report should not cause log lines of its own either. `Animator` logs a request for a layer that it does not have, so I compare `layerCount()` with `kFlightLayer` before asking for the state and the weight. The bools are taken from the animator's own `parameters` list, so normally only declared names are requested. The text goes to `std::cout`, since the test framework writes its failure messages to standard output too, and the two then stay in order.

Take a test that fails after half a second with the duck at x 0, height 2.85 and z 0, mover speed 4 and gravity 0. Today the destructor prints nothing for it. With the report, the output starts with "FlightWorld at 0.5 s:" and continues with "duck at (0, 2.85, 0), speed 4, gravity 0", followed by the animator, the controls, the mate and the water. Gravity 300 in the same place would point to a landing on the ground instead. For a test without a failure, the condition is false and the destructor does only its two resets, as it does now.

The static handles deserve a line of their own. The constructor assigns `GameManager::Instance` whether or not another live manager is there, and the destructor clears both handles whoever holds them. With two worlds alive at once, the younger one takes the manager handle, and the first to go leaves the other without its handles. Because a `Ref` is false once its target is destroyed, a set handle at construction means that a live scene holds it. I print which component that is, using `describe()`. I do not make this a test failure, since a test may deliberately keep two worlds and should still pass.

The two handles differ in timing. The manager's has to be checked just before the assignment, while it still names the previous holder. `PlayerController::Instance` is set by the water's own `start`, not by this constructor, so I can check it after the water is wired. For the same reason, a world that fails before its first step usually has no started water, and the report says that no `PlayerController` has started.

One limit remains: `HasFailure()` covers the whole test so far, not one world. In a test that builds a new world for each case, the worlds after the first failure report as well, even if their own case is fine. I accept that, because the extra output appears only in a test that is already failing. No existing expectation changes. To check the report by hand, a temporary failing expectation is enough, ideally once with the mate destroyed, to see that the missing part is named and nothing crashes.

@@ -3,7 +3,7 @@
  * flight component, four flight controls, a following mate, a manager and the water flag. The
  * constructor wires the references between them by hand. It calls no step itself, so tests can
  * still change fields before the components start. The destructor clears the static instances
- * again.
+ * again; when the test has failed by then, it first prints the state of the scene.
  */
 #include "FlightWorld.h"
 
@@ -18,7 +18,75 @@
 #include "player/PlayerFlyingBehaviour.h"
 #include "player/PlayerMove.h"
 
+#include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
 namespace mallard::test {
+
+namespace {
+
+// Tests may destroy parts of the scene, so the report looks them up again and names the ones that are missing.
+
+void printPosition(std::ostream& out, const SceneObject& object) {
+    const glm::vec3 p = object.transform().position();
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+void printDuck(std::ostream& out, const SceneObject& body) {
+    out << "  duck at ";
+    printPosition(out, body);
+    if (const auto* move = body.getComponent<PlayerMove>())
+        out << ", speed " << move->speed << ", gravity " << move->gravity << '\n';
+    else
+        out << ", no PlayerMove\n";
+    const auto* animation = body.getComponent<PlayerAnimationC>();
+    const SceneObject* model = animation ? animation->mainModel.get() : nullptr;
+    const auto* animator = model ? model->getComponent<Animator>() : nullptr;
+    out << "  animator:" << (animator ? "" : " none");
+    if (animator) {
+        for (const std::string& parameter : animator->parameters)
+            out << ' ' << parameter << '=' << animator->getBool(parameter);
+        // Asking for a layer the animator does not have would log a line.
+        constexpr auto layer = PlayerFlyingBehaviour::kFlightLayer;
+        if (animator->layerCount() > layer)
+            out << ", flight layer in \"" << animator->currentState(layer) << "\" at weight "
+                << animator->layerWeight(layer);
+    }
+    out << '\n';
+}
+
+void printControl(std::ostream& out, const char* name, const SceneObject* control) {
+    out << ' ' << name << ' ' << (!control ? "missing" : control->activeInHierarchy() ? "shown" : "hidden");
+}
+
+void printControls(std::ostream& out, const PlayerFlyingBehaviour& flight) {
+    out << "  controls:";
+    printControl(out, "FlyIn", flight.FlyIn ? &flight.FlyIn->gameObject() : nullptr);
+    printControl(out, "FlyOut", flight.FlyOut ? &flight.FlyOut->gameObject() : nullptr);
+    printControl(out, "FlyUp", flight.FlyUp.get());
+    printControl(out, "FlyDown", flight.FlyDown.get());
+    out << '\n';
+}
+
+void printMate(std::ostream& out) {
+    const SceneObject* mate = GameManager::Instance ? GameManager::Instance->Mate.get() : nullptr;
+    if (!mate) {
+        out << "  no mate through GameManager::Instance\n";
+        return;
+    }
+    out << "  mate at ";
+    printPosition(out, *mate);
+    const auto* follow = mate->getComponent<PlayerFollow>();
+    out << (!follow ? ", no PlayerFollow" : follow->enabled() ? ", following" : ", not following") << '\n';
+}
+
+// A handle that is set while a world is being built belongs to another scene that is still alive.
+void reportHolder(const char* handle, const Component* holder) {
+    if (holder) std::cout << "FlightWorld: another live scene holds " << handle << ": " << holder->describe() << '\n';
+}
+
+} // namespace
 
 FlightWorld::FlightWorld(float dt) : DuckWorld(dt) {
     duck_ = &standing("Duck");
@@ -70,15 +138,30 @@
     manager.setActive(false);
     auto& gm = manager.addComponent<GameManager>();
     gm.Mate = mate_;
+    reportHolder("GameManager::Instance", GameManager::Instance.get());
     GameManager::Instance = &gm;
 
     // The water's swimming flag, which the duck's animation and the follower read; no trigger volume here.
     water_ = &object("Water").addComponent<PlayerController>();
     water_->GameManage = &manager;
     water_->Player = &body;
+    // The water takes this handle itself when it starts.
+    reportHolder("PlayerController::Instance", PlayerController::Instance.get());
 }
 
 FlightWorld::~FlightWorld() {
+    // Before the handles are cleared: the mate and the water are read through them.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "FlightWorld at " << now() << " s:\n";
+        printDuck(std::cout, flight_->gameObject());
+        printControls(std::cout, *flight_);
+        printMate(std::cout);
+        if (PlayerController::Instance)
+            std::cout << "  water: Swim=" << PlayerController::Instance->Swim << std::endl;
+        else
+            std::cout << "  water: no PlayerController started" << std::endl;
+    }
+
     // These handles are static and outlive the world. Left set, they would carry over into the
     // next test of the same process.
     GameManager::Instance = {};
